Filter_Sharp_KORVANEL changes a picture that is one pixel wide and one pixel high, although that pixel has no neighbour to differ from. With a positive strength each channel is brightened by up to the full strength times 255, and with a negative strength it is darkened by as much. This happens whether the radius selects the four edge neighbours or the square. A pixel without neighbours should keep its value, as the filter has nothing to sharpen against. Pictures in which pixels do have neighbours must keep the results they get today.

For each channel, sharp_korvanel reduces the differences between a pixel and its neighbours to two numbers, hi and lo, and then picks one of them as e. The stored value is p + k * e. The present code starts hi at 0 and lo at 255, and the track lambda raises hi or lowers lo for each difference it receives. The choice is hi when hi is at least std::abs(lo), and lo otherwise.

The start value 255 acts as a sentinel for "nothing seen yet", and it is harmless only if at least one difference arrives. A difference between two bytes is at most 255, so after the first call of track, lo is no greater than that difference. If track is never called, lo is still 255 when the choice is made. Then 0 >= 255 is false, e becomes lo, and the sentinel is used as if it were a real difference.

This happens when the picture is one pixel wide and one pixel high. In the r < 1 branch the inside test rejects all four offsets. In the other branch the window is cut to that single position, and the xx != x || yy != y test skips it. Any larger picture gives each pixel at least one edge neighbour, and that neighbour also lies in every square of radius 1 or more. So both branches fail on the same input, and on no other size that holds a pixel.

Take a single pixel with a channel value of 100 and k = 0.1. Today hi is 0, lo is 255, e is 255, and 100 + 25.5 is truncated to 125. With k = -0.1 the result is 74.5, which is stored as 74. After the change both ends are 0, e is 0, and 100 is stored for either sign of k. The comment above the choice claims that hi is taken when no difference is negative, and this input contradicts it.

The cure is to start lo at 0, the same as hi. An end that no difference reaches then means "no move", which is the right reading for an empty neighbourhood. I prefer this to counting neighbours or testing for width and height of 1 at the top of the function. Either of those would leave the misleading start value in place and add a special case beside it, whereas the symmetric start needs no branch at all.

I have to be sure that the new start does not disturb other pictures. If at least one difference is negative, lo ends at the smallest one under both starts. If none is negative, the present lo ends at the smallest difference seen, which cannot exceed hi, so hi wins. Under the new start lo stays at 0, and hi wins again because it is never below 0. For differences 5 and 12, today's pair is hi = 12 and lo = 5, the new pair is hi = 12 and lo = 0, and e is 12 both times.

I put the two ends and both rules into a small struct, DifferenceRange, with add and dominant. The fault came from a start value in one place relying on an assumption made in another place, some twenty lines further down. Keeping the start, the update and the choice together makes that dependency visible. It also lets the rule be checked without a picture. The struct lives in the anonymous namespace, so nothing outside the file has to know about it.

In dominant I compare hi with -lo instead of std::abs(lo). Since lo now never rises above 0, -lo is its size, and the smallest value it can take is -255, so the negation cannot overflow. It also keeps dominant usable in constant expressions without relying on std::abs being constexpr. The tie rule stays: equal sizes go to hi, so hi = 30 with lo = -30 still gives 30.

Because add and dominant are constexpr, static_assert can pin the rule when the file compiles. An empty range must give 0, which is the case that fails today. The pairs 10 with -30 and 30 with -30 come from the present comment and become checked statements instead of prose. A short constexpr lambda feeds 5, 12 and 8 into one range and their negatives into another, and expects 12 and -12. This covers the one-signed cases on which the argument about unchanged results rests. The loop over a braced list needs the initializer_list header.

The scans themselves do not change. The four-neighbour branch still passes p minus the neighbour, and the square branch still passes the neighbour minus p, so the sign convention of each is preserved. Pixels are visited in the same order and p is read at the same point, so a call whose source and target are the same pixels behaves as it does now wherever neighbours exist.

The other two filters already leave a lone pixel alone according to their documented formulas. Filter_Sharpness moves by n p − S, which is 0 when there are no neighbours, and Filter_Ravevor_Ezuzo takes a maximum that starts at 0. I therefore state the rule once in the comment at the top of the file, for all three filters. The header comment for Sharp_KORVANEL still describes a start of lo = 255. Its formula gives the right result as soon as one difference exists, but it deserves a follow-up wording for the empty case.

At the level of the filter, a test should run a picture of one pixel with radius 0 and radius 1, and with a positive and a negative strength, and expect the source bytes back. A second group with a picture of two pixels should confirm that a single neighbour still moves the result in both branches. If a reference model in the tests copies the 255 start literally and also covers a one-pixel picture, it would record the fault as expected behaviour, so that still has to be checked.

@@ -4,12 +4,14 @@
  * early on a bad status, scales the strength, runs one filter over the picture and repaints the
  * target. Sharpness builds its neighbour list once per call, while the other two scan a window cut
  * at the picture. No filter copies the source, so when source and target are the same pixels,
- * changing the loop order changes the result.
+ * changing the loop order changes the result. A pixel without neighbours, which only a picture of
+ * one pixel has, keeps its value in every filter.
  */
 #include "filter/sharpen.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "filter/common.hpp"
 #include "host/frame.hpp"
@@ -57,6 +59,39 @@
 }
 
 bool inside(int x, int y, int width, int height) { return x >= 0 && x < width && y >= 0 && y < height; }
+
+// The differences of one channel between a pixel and its neighbours, reduced to the two that
+// Filter_Sharp_KORVANEL chooses from: hi is the largest one above 0, lo the smallest one below 0.
+struct DifferenceRange {
+  // Both ends start at 0, so an end that no difference reaches stands for no move. A start of 255
+  // for lo would be taken as a difference when there is no neighbour to lower it.
+  int hi = 0;
+  int lo = 0;
+
+  constexpr void add(int d) {
+    if (d > hi) hi = d;
+    if (d < lo) lo = d;
+  }
+
+  // The difference of larger size wins with its sign, and a tie goes to hi. lo is never above 0,
+  // so -lo is its size.
+  constexpr int dominant() const { return hi >= -lo ? hi : lo; }
+};
+
+// Without neighbours there is no move.
+static_assert(DifferenceRange{}.dominant() == 0);
+// The larger size wins, and a tie goes to hi.
+static_assert(DifferenceRange{10, -30}.dominant() == -30);
+static_assert(DifferenceRange{30, -30}.dominant() == 30);
+// Differences of one sign leave the other end at 0, and the one of largest size wins.
+static_assert([] {
+  DifferenceRange above, below;
+  for (const int d : {5, 12, 8}) {
+    above.add(d);
+    below.add(-d);
+  }
+  return above.dominant() == 12 && below.dominant() == -12;
+}());
 
 }  // namespace
 
@@ -88,14 +123,10 @@
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) {
         const int p = src.at(x, y)[c];
-        int hi = 0, lo = 255;
-        auto track = [&](int d) {
-          if (d > hi) hi = d;
-          if (d < lo) lo = d;
-        };
+        DifferenceRange range;
         if (r < 1) {
           for (const Offset& o : kFour)
-            if (inside(x + o.dx, y + o.dy, width, height)) track(p - src.at(x + o.dx, y + o.dy)[c]);
+            if (inside(x + o.dx, y + o.dy, width, height)) range.add(p - src.at(x + o.dx, y + o.dy)[c]);
         } else {
           // The window is computed in 64 bits and cut to the picture before it is narrowed, so a
           // radius near the 32-bit limit cannot overflow.
@@ -105,12 +136,11 @@
           const int x1 = static_cast<int>(std::min<std::int64_t>(width - 1, x + r));
           for (int yy = y0; yy <= y1; ++yy)
             for (int xx = x0; xx <= x1; ++xx)
-              if (xx != x || yy != y) track(src.at(xx, yy)[c] - p);
+              if (xx != x || yy != y) range.add(src.at(xx, yy)[c] - p);
         }
-        // The difference of larger size wins with its sign, and a tie goes to hi: hi = 10 and lo =
-        // -30 give -30, while hi = 30 and lo = -30 give 30. When no difference is negative, lo is
-        // at most hi and hi is taken.
-        const int e = hi >= std::abs(lo) ? hi : lo;
+        // In a picture of one pixel neither scan adds a difference: e is 0 and p is stored as it
+        // is.
+        const int e = range.dominant();
         dst.at(x, y)[c] = stored(p + k * e);
       }
 }
